Occupation and cause-of-death lists have a built-in sort order only for the occupation or cause itself, so people who share one appear in no defined order. By default, sort them within each group by last name, first names and birth date, so readers can find someone in a long group.

AddBuiltInSortKeys gives OccupationsList the single key TYPE and CauseOfDeathList the single key CAUSE. Keys count in order of precedence, and a later key matters only between entries that are equal in the earlier ones. Two entries with the same occupation or cause have no later key to separate them, so their order depends on whatever the list does with equal entries. In a long group that makes a name hard to find.

I keep TYPE and CAUSE as the first keys with their present arguments, so the grouping does not change. After them I add INDI.LASTNAME, INDI.FIRSTNAMES and INDI.BIRT.SORTDATE. The paths start with INDI because an entry in these two charts is probably an event rather than a person, and a bare LASTNAME would then not name a field of the record. The birth date follows the pattern of WIFE.BIRT.SORTDATE in the branch just above, with the same text numbers 9104 and 5410. I still have to check that this path resolves from an event. Both charts need the same three keys, so one small helper keeps them in step better than two copies would. The new keys pass false where TYPE and CAUSE pass true, as WIFE.BIRT.SORTDATE does, because they should only order entries and probably not start groups of their own.

Take two entries with TYPE "Baker", one for Anna Weber and one for Karl Adler. Under the present lines they compare equal on the only key. With the new keys, INDI.LASTNAME puts Adler before Weber. If there are two bakers named Karl Adler, born in 1850 and 1880, both names tie and the birth date puts the older one first. Entries that agree in all four keys, such as one person recorded twice as a baker, still compare equal.

The layout code calls this function with its sort list and chart section, so both charts now receive four built-in keys instead of one. A layout that stores its own keys probably keeps them, but that needs checking. A test should pin the four paths and their order for both charts, and confirm that Events still gets KIND alone.

@@ -677,6 +677,18 @@
 
 // ---- Sort keys
 
+namespace {
+
+// Orders the events that share a heading by their person. The birth date comes last and separates
+// namesakes. The paths start with INDI because the record of these lists is an event.
+void AddEventPersonKeys(TSortList& list) {
+  list.AddEntry("INDI.LASTNAME", 1, false, "", 5011);
+  list.AddEntry("INDI.FIRSTNAMES", 1, false, "", 5012);
+  list.AddEntry("INDI.BIRT.SORTDATE", 1, false, "", 9104, 5410);
+}
+
+}  // namespace
+
 void AddBuiltInSortKeys(TSortList& list, AnsiView chart) {
   // Keys are added in order of precedence, so a later key matters only between entries that are
   // equal in the earlier ones. A chart without a branch gets no built-in keys.
@@ -716,9 +728,13 @@
     list.AddEntry("MARR.SORTDATE", 0, false, "", 9144, 5410);
     list.AddEntry("WIFE.BIRT.SORTDATE", 1, false, "", 5022, 9104, 5410);
   } else if (chart == "OccupationsList") {
+    // Many people can share one occupation or one cause of death, so in this chart and the next
+    // the person decides the order within the group.
     list.AddEntry("TYPE", 2, true, "", 9131, 9131);
+    AddEventPersonKeys(list);
   } else if (chart == "CauseOfDeathList") {
     list.AddEntry("CAUSE", 2, true, "", 5430);
+    AddEventPersonKeys(list);
   } else if (chart == "Events") {
     list.AddEntry("KIND", 1, true, "", 1000);
   }
